The tests for the printers dialog work with a single settings file, so they would not notice a terminal showing another's printers, or a category destination that stays on the terminal that chose it. Please cover two terminals that share a database: each keeps its own bar printer, and both see the chosen destinations. Please also check that the reopened form shows the saved bar printer and the Platos destination, that taking a destination away leaves the bar printer saved, and that correcting a rejected bar printer in the same open dialog saves both the printer and the destination.

The dialog writes to two places with different reach. The printers belong to one terminal and go to its settings file, while each category's destination goes to the database, which the café's terminals share. The present checks read both places, but always through `rutas` and the fixture's own `entorno`, so one settings file and one database stand in for the whole café. With that setup, a test cannot tell "saved for this terminal" from "saved for every terminal".

The case I want most is therefore a second terminal. `Entorno` is a plain struct that holds its `Rutas` by value and the clock, boxes and opener by reference, so a copy with a different `CONFIG_PATH` and everything else equal is exactly another terminal on the same database. A small fixture member, `otra_terminal`, builds that copy. I prefer it to a second temporary folder, because a second folder would bring its own database path, and that path would then have to be pointed back at the first one on each engine.

The second settings file starts as a copy of the first one, made with `QFile::copy`, instead of being absent. A missing file counts as having no printers, so the dialog should open without it. Still, a real terminal has a settings file from its installation, and copying keeps any other setting the fixture relies on. The order matters: the copy has to be made before the first terminal saves, otherwise the second one would start with the first one's printers and the check for an empty field would fail for the wrong reason. The helper's comment says so. If the copy fails, an `EXPECT_TRUE` inside the helper reports it.

Here is the two-terminal case with values. The first terminal saves `dispositivo:/dev/usb/lp1` for the bar and sends category 1 to "Barra". The second terminal then opens with an empty bar field but already shows "Barra" for category 1. It saves `dispositivo:/dev/usb/lp2` and sends category 2 to "Barra" as well. Afterwards the first file must still say lp1, the second must say lp2, and the table must hold both rows. Opening the first terminal again must show lp1 and the destination that the second one chose. Under the present tests, a dialog that also kept printers in a shared place and loaded them from there would go unnoticed, because only one terminal ever reads them back.

That test uses only "Barra" as a destination, and both terminals have a bar printer when they save. This keeps it away from a different question, namely what the dialog should say when a category goes to a printer that the terminal lacks. Nothing in these tests settles that, so I do not want the new case to depend on it by accident.

The reopened dialog in the first test is thinner than its comment promises. The comment says that it shows what was saved, but the lines check the kitchen's field, category 1 and the unset category 3. If the form failed to fill `entry_impresora_barra`, or showed "Ninguno" for category 2, these checks would still pass. With the new expectations, the bar field must read `dispositivo:/dev/usb/lp1` and category 2 must read "Cocina".

An empty bar field would also do harm at the next save, since the form writes back what it shows. The same test already saves a second time, after setting category 1 to "Ninguno", but then looks only at the table. I add a check that `impresora_barra` is still in the settings file after that save. Together the two expectations separate a form that loads badly from a save that drops a setting.

The rejected printer is the other half-told story. Today the test ends once the message names `impresora_barra=lpt1`, the table has 0 rows and the setting is missing. What the user does next is correct the text and press the button again, with the dialog still open. I continue from there: the combo for category 1 must still say "Barra", and after typing `dispositivo:/dev/usb/lp1` and clicking, the setting and the single row {1, "Barra"} must both be stored. A dialog that reset its choices after the error would pass the present checks and fail the new ones.

I considered putting that continuation in a test of its own, but it would have to repeat the whole rejected save to reach the same state. Extending the existing test keeps the proof that nothing was stored right before the proof that everything is. The test's name still describes its main point, and a comment marks where the second half begins.

The suite runs once per engine in `MOTORES`, so the new case covers SQLite and the server without extra work. The helper copies `entorno` with whatever database path the fixture gave it, which probably holds the server's connection text in the second instance. The only new header is `QFile`, from the Qt library that the file already uses. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +35,17 @@
         // Each category's combo is named after its id.
         return d.findChild<QComboBox*>("combo_destino_" + QString::number(categoria));
     }
+
+    // Another terminal on the same database, with a settings file of its own. That file starts as a
+    // copy of this terminal's, so call this before saving any printer.
+    Entorno otra_terminal()
+    {
+        Entorno otra = entorno;
+        otra.rutas.CONFIG_PATH = rutas.CONFIG_PATH + ".otra";
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(rutas.CONFIG_PATH),
+                                QString::fromStdString(otra.rutas.CONFIG_PATH)));
+        return otra;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Motores, ImpresorasComandas, ::testing::ValuesIn(MOTORES), nombre_motor);
@@ -61,12 +73,16 @@
     // Opened again it shows what was saved; "Ninguno" takes a destination away.
     DialogoImpresoras d(nullptr, entorno, "jefa");
     EXPECT_EQ(d.findChild<QLineEdit*>("entry_impresora_cocina")->text(), "tcp:10.0.0.7:9100");
+    EXPECT_EQ(d.findChild<QLineEdit*>("entry_impresora_barra")->text(), "dispositivo:/dev/usb/lp1");
     EXPECT_EQ(destino(d, 1)->currentText(), "Barra");
+    EXPECT_EQ(destino(d, 2)->currentText(), "Cocina");
     EXPECT_EQ(destino(d, 3)->currentText(), "Ninguno");
     destino(d, 1)->setCurrentText("Ninguno");
     d.findChild<QPushButton*>("btn_guardar_impresora")->click();
     // Choosing "Ninguno" deletes the category's row rather than storing that text.
     EXPECT_EQ(sql("SELECT categoria_id, destino FROM destinos_categoria"), (Filas{{2LL, std::string("Cocina")}}));
+    // Saving again for a destination leaves the bar's printer as it was.
+    EXPECT_EQ(leer_ajuste(rutas.CONFIG_PATH, "impresora_barra"), "dispositivo:/dev/usb/lp1");
 }
 
 TEST_P(ImpresorasComandas, UnaImpresoraMalEscritaNoGuardaNadaYNombraSuAjuste)
@@ -81,6 +97,44 @@
         << dialogos.ultima().texto.toStdString();
     EXPECT_EQ(sql("SELECT COUNT(*) FROM destinos_categoria"), Filas{{0LL}});
     EXPECT_EQ(leer_ajuste(rutas.CONFIG_PATH, "impresora_barra"), std::nullopt);
+
+    // The form keeps the destination chosen, so correcting the printer is enough to save both.
+    EXPECT_EQ(destino(d, 1)->currentText(), "Barra");
+    d.findChild<QLineEdit*>("entry_impresora_barra")->setText("dispositivo:/dev/usb/lp1");
+    d.findChild<QPushButton*>("btn_guardar_impresora")->click();
+    EXPECT_EQ(leer_ajuste(rutas.CONFIG_PATH, "impresora_barra"), "dispositivo:/dev/usb/lp1");
+    EXPECT_EQ(sql("SELECT categoria_id, destino FROM destinos_categoria"), (Filas{{1LL, std::string("Barra")}}));
+}
+
+// Two terminals on one database: each has its own printers, and both see
+// the same destinations.
+TEST_P(ImpresorasComandas, CadaTerminalTieneSusImpresorasYTodasLosMismosDestinos)
+{
+    Entorno otra = otra_terminal();
+    {
+        DialogoImpresoras d(nullptr, entorno, "jefa");
+        d.findChild<QLineEdit*>("entry_impresora_barra")->setText("dispositivo:/dev/usb/lp1");
+        destino(d, 1)->setCurrentText("Barra");
+        d.findChild<QPushButton*>("btn_guardar_impresora")->click();
+    }
+    {
+        // The other terminal has no printer yet, but already shows the destination.
+        DialogoImpresoras d(nullptr, otra, "jefa");
+        EXPECT_TRUE(d.findChild<QLineEdit*>("entry_impresora_barra")->text().isEmpty());
+        EXPECT_EQ(destino(d, 1)->currentText(), "Barra");
+        d.findChild<QLineEdit*>("entry_impresora_barra")->setText("dispositivo:/dev/usb/lp2");
+        destino(d, 2)->setCurrentText("Barra");
+        d.findChild<QPushButton*>("btn_guardar_impresora")->click();
+    }
+    EXPECT_EQ(leer_ajuste(rutas.CONFIG_PATH, "impresora_barra"), "dispositivo:/dev/usb/lp1");
+    EXPECT_EQ(leer_ajuste(otra.rutas.CONFIG_PATH, "impresora_barra"), "dispositivo:/dev/usb/lp2");
+    EXPECT_EQ(sql("SELECT categoria_id, destino FROM destinos_categoria ORDER BY categoria_id"),
+              (Filas{{1LL, std::string("Barra")}, {2LL, std::string("Barra")}}));
+
+    // Back on the first terminal: its own printer, and the destination the other one chose.
+    DialogoImpresoras d(nullptr, entorno, "jefa");
+    EXPECT_EQ(d.findChild<QLineEdit*>("entry_impresora_barra")->text(), "dispositivo:/dev/usb/lp1");
+    EXPECT_EQ(destino(d, 2)->currentText(), "Barra");
 }
 
 // Assistive technology hears each destination by its category, with the
